The snapshot management tests cover lock refusals only in part. With an open reader they check both deletions and collection, but while a build's lock is held they check collection alone. No test asks for storage details, or tries to delete, while a build or a deletion is still running in another process. That is when a wrong answer would remove files under a live writer. Please cover the details, deletion and collection calls in those situations, check that a refusal leaves the directory entries alone, and check that deletion works again once the build has died.

The lock rules come from the store's interface. Management operations take the writer lock exclusively and then the life lock, shared for details and exclusive for deletions, and they never wait. A reader holds only the life lock, shared. So there are two kinds of holder to test. A reader blocks removals but leaves details available, while a build or a running deletion holds the writer lock and so blocks details as well.

The present checks cover the first kind well. With the reader open, `Delete`, `DeleteGeneration` and `GC` are each expected to give `clistore::kErrIndexLocked`. The second kind is thin: after `Acquire`, only `GC` is asked. Nothing there says what `Details` or the two deletions answer, although they go through the same locks and `Delete` is the call that does the most damage if it gets past them.

The kill test is the other gap. It reads one byte from the child, which means that the child now stands at the chosen step, and the next statement is `::kill(pid, SIGKILL)`. For that moment a real deletion is half done in another process with its locks held, and the test lets the moment pass without asking anything. It is the best available place to check exclusion, because the holder is a different process and not just a second descriptor in the same one.

I want one statement of the rule and not four copies of it. The fixture gets `ExpectRemovalsLocked`, which tries both deletions and collection, and `ExpectManagementLocked`, which tries `Details` first and then does the same. The split follows the two kinds of holder: the reader test must keep using the narrower helper, since details are supposed to pass there. A single helper with a boolean for details would also work, but the call sites would be harder to read.

The helpers use EXPECT throughout. An ASSERT inside a helper returns only from the helper, and in the tests with a child process I want the kill and the wait to happen even when a check fails. For collection, the result must be an error before `error()` may be read, so the helper combines `!gc.has_value()` with the `base::Is` test in one expression.

An error code alone does not prove that a refused call did nothing. `ExpectRemovalsLocked` therefore records the entry names of `dir_` and of its `generations` directory first and compares them afterwards. The holder is parked or idle during the helper, so any difference comes from the refused calls. Where `generations` is already gone, `Entries` probably gives an empty set on both sides, and the comparison still holds. The check covers names, not file contents.

Take the step "tombstone" in the kill test. Under the present lines the read returns 1 and the child is killed at once, so a `Details` that ignored the writer lock would go unnoticed. Under the new lines, `Details`, `Delete`, `DeleteGeneration` and `GC` must each give `kErrIndexLocked` before the kill. The revision passed is `d.revision`, which the child has already outdated by then. That does no harm, because the revision can only be compared once the locks are held.

`PendingDeletions` is different, since the interface says that it takes no lock. While a whole deletion is still running and its tombstone is on disk, it should already list the snapshot. I expect a size of 1 at that point for every whole-deletion step except "untombstoned", where the tombstone has gone. This shows that the listing neither blocks nor fails beside a live deletion.

The collection test gives the second example. At present `Acquire` is followed by a single `GC` that must be locked out. With the new lines the wider helper runs with `std::string(64, '0')`, a revision of valid length that matches nothing. The expected answer from `Delete` is still `kErrIndexLocked` and not `kErrChanged`, which also pins down that locking comes before the comparison. The existing `GC` check is kept inside the helper.

`Acquire` in the same process only stands in for a build, so I also want a real one. The new test publishes two generations, forks a child that parks its build at "scanned", and runs the wider helper against it. It also expects `Current` to stay at generation 2, because the parked build has published nothing. I prefer a separate test to extending the status test, because here a published snapshot has to exist first, so that both lock files and something worth deleting are surely there.

After the kill, the test passes the old revision to `Delete` and expects `kErrChanged`. The build has rewritten its job record by then, so the details read before it are outdated. This answer also shows that the dead process no longer holds the locks, since the call now reaches the comparison. A second `Delete` with freshly read details must succeed and leave `kLocksOnly`, which covers whatever the dead build left behind.

One detail of the new test concerns the pipe. If the parent kept its write end open, a child that ended before the step would leave the parent's read blocked forever. The parent therefore closes `p[1]` right after the fork, so such a child makes the read return 0 and the ASSERT fails. The same ASSERT also stops the test before the kill if the fork itself fails. Finally, the comment at the top describes how interruption is tested, so it should mention the lock checks too.

@@ -5,7 +5,8 @@
  * state has moved on. Drafts, strays and half-done work are imitated by editing the snapshot's
  * directory directly. Interruption is tested in two ways: a fault env that fails from a chosen
  * step onwards, and a forked child that is killed while parked in a test hook. A retry needs
- * details read after the interruption.
+ * details read after the interruption. While a reader, a build or a deletion is still alive, the
+ * calls that its locks exclude must be refused and must leave the directory's entries alone.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -102,6 +103,30 @@
     base::Error err = store_.Details(base::Context(), "home", &d);
     EXPECT_FALSE(err) << err.Message();
     return d;
+  }
+  // For use while the life or the writer lock is held elsewhere: whatever would remove something is
+  // refused at once, and no entry comes or goes.
+  void ExpectRemovalsLocked(const std::string& revision) {
+    const std::set<std::string> top = Entries(dir_);
+    const std::set<std::string> generations = Entries(dir_ + "/generations");
+    StorageDetails out;
+    EXPECT_TRUE(base::Is(store_.Delete(base::Context(), "home", revision, &out),
+                         clistore::kErrIndexLocked));
+    EXPECT_TRUE(base::Is(
+        store_.DeleteGeneration(base::Context(), "home", 1, revision, &out),
+        clistore::kErrIndexLocked));
+    auto gc = store_.GC(base::Context(), "home");
+    EXPECT_TRUE(!gc.has_value() &&
+                base::Is(gc.error(), clistore::kErrIndexLocked));
+    EXPECT_EQ(Entries(dir_), top);
+    EXPECT_EQ(Entries(dir_ + "/generations"), generations);
+  }
+  // For use while the writer lock is held elsewhere, which shuts out Details as well.
+  void ExpectManagementLocked(const std::string& revision) {
+    StorageDetails out;
+    EXPECT_TRUE(base::Is(store_.Details(base::Context(), "home", &out),
+                         clistore::kErrIndexLocked));
+    ExpectRemovalsLocked(revision);
   }
   // Declared first, so it is destroyed last, after store_.
   TempDir tmp_;
@@ -151,18 +176,10 @@
   EXPECT_EQ(again.revision, d.revision);
   EXPECT_EQ(again.allocated_bytes, d.allocated_bytes);
 
-  // An open reader: details pass, deletions and collection are locked out.
-  StorageDetails out;
-  // The revision was just shown to be unchanged, so these refusals come from the reader's lock and
-  // not from outdated details.
-  EXPECT_TRUE(base::Is(store_.Delete(base::Context(), "home", d.revision, &out),
-                       clistore::kErrIndexLocked));
-  EXPECT_TRUE(base::Is(
-      store_.DeleteGeneration(base::Context(), "home", 1, d.revision, &out),
-      clistore::kErrIndexLocked));
-  auto gc = store_.GC(base::Context(), "home");
-  ASSERT_FALSE(gc.has_value());
-  EXPECT_TRUE(base::Is(gc.error(), clistore::kErrIndexLocked));
+  // An open reader: details pass, deletions and collection are locked out. The revision was just
+  // shown to be unchanged, so the refusals come from the reader's lock and not from outdated
+  // details.
+  ExpectRemovalsLocked(d.revision);
   EXPECT_TRUE((*reader)->Close().ok());
   // The refused calls must not have removed the published state.
   EXPECT_TRUE(Exists(dir_ + "/current.json"));
@@ -488,6 +505,13 @@
     // Blocks until the child reports that it stands at the step; killing it earlier would test
     // some other point.
     ASSERT_EQ(::read(p[0], &ch, 1), 1);
+    // The child is alive in the middle of its deletion and holds both locks. That d is outdated by
+    // now does not matter, because the locks come before the revision.
+    ExpectManagementLocked(d.revision);
+    // PendingDeletions takes no lock, so it lists a whole deletion that is still running.
+    if (whole && step != "untombstoned") {
+      EXPECT_EQ(store_.PendingDeletions()->size(), 1u);
+    }
     ::kill(pid, SIGKILL);
     // Waiting for the child makes sure it is gone, with its files closed, before the parent looks
     // at the store.
@@ -583,6 +607,44 @@
   EXPECT_EQ(on_disk.state, "running");
 }
 
+TEST_F(ManageTest, RunningBuildLocksOutManagementUntilItDies) {
+  BuildN(2);
+  StorageDetails d = Details();
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    BuildOptions k = Options();
+    k.test_step = [&](std::string_view at) {
+      if (at != "scanned") return;
+      char ch = 'x';
+      if (::write(p[1], &ch, 1) != 1) _exit(3);
+      for (;;) ::pause();
+    };
+    _exit(Build(store_, base::Context(), k) ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that ends too early fails the read below instead
+  // of blocking it.
+  ::close(p[1]);
+  char ch;
+  ASSERT_EQ(::read(p[0], &ch, 1), 1);
+  ExpectManagementLocked(d.revision);
+  // The parked build has published nothing yet.
+  EXPECT_EQ(store_.Current("home")->generation, 2u);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(p[0]);
+  // The locks died with the build, so the old revision is now compared. It is outdated, because the
+  // build has rewritten last-job.json.
+  StorageDetails out;
+  base::Error err = store_.Delete(base::Context(), "home", d.revision, &out);
+  EXPECT_TRUE(base::Is(err, kErrChanged)) << err.Message();
+  err = store_.Delete(base::Context(), "home", Details().revision, &out);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Entries(dir_), kLocksOnly);
+}
+
 TEST_F(ManageTest, CollectionRemovesWhatIsNotCurrentNorTheDraft) {
   BuildN(3);
   WriteFile(dir_ + "/generations/.publish-x", "{}");
@@ -620,10 +682,9 @@
   // A build running: locked.
   auto lock = store_.Acquire(base::Context(), "home", {});
   ASSERT_TRUE(lock.has_value());
-  removed = store_.GC(base::Context(), "home");
-  ASSERT_FALSE(removed.has_value());
-  // Holding the lock from Acquire stands in for a running build.
-  EXPECT_TRUE(base::Is(removed.error(), clistore::kErrIndexLocked));
+  // Holding the lock from Acquire stands in for a running build. Even a revision that matches
+  // nothing gets the lock error and not kErrChanged, because the locks come first.
+  ExpectManagementLocked(std::string(64, '0'));
   EXPECT_TRUE(lock->Close().ok());
 }
 
